Several of the stream adapter tests promise more than they check. The failing XML output runs on a stream whose writes and flushes both throw, so a lost write error could go unnoticed. A successful Commit is never seen to flush, "any distance" in Seek is tried with one distance, and four comments point at bare numbers that lead nowhere. Make the tests show which failure they prove, and cover a stream that fills up, long XML output, and reference counts down to zero. Cases may be split and renamed, but every existing check must stay.

The main weakness is in the failing XML output. It writes three bytes through LStream_CreateXmlOutput over a BrokenStream and expects xmlOutputBufferClose to answer a negative number. BrokenStream throws from write and also from flush, and closing the output buffer both hands over the buffered bytes and commits the stream. The negative answer can therefore come from either failure, and the test cannot say which.

This matters because the output promises that a failed write is reported to libxml2 as an error, never as success. If the write error were swallowed while the commit error still came through, the present check would still pass. On a real stream that refuses a write but flushes without complaint, a truncated document would then look like a good one.

To separate the two causes I need a stream that fails in only one of them. I add LimitedStream, a memory stream with a capacity. It throws LStreamException when a write would pass that capacity, and otherwise stores the bytes as its base class does. Its flush never throws and only counts its calls. I keep BrokenStream, because the checks for a stream that fails everywhere are still useful.

I could have given BrokenStream switches for which operation throws. But its short description, that every operation fails, is what makes it readable, and it stores nothing, so it cannot show what survives a refused write. Deriving from LMemoryStream gives me real content to read back.

As an example, take LimitedStream with capacity 2 and the text "abc". The write needs 3 bytes, so it throws and the size stays 0, while the commit that follows succeeds. Close must still be negative, and now only the write can be the reason. Under the present lines, "abc" on BrokenStream gives a negative answer too, but with two possible reasons.

The same class fills a gap in the adapter tests. With capacity 5, writing "abc" answers S_OK with a count of 3. Writing "def" would need 6 bytes, so it answers STG_E_CANTSAVE and the count variable stays at 3. A later write of "de" fits exactly, and the text read back is "abcde". This shows that a failure in the middle neither damages the earlier bytes nor blocks the adapter afterwards, which a stream that always throws can never show.

Commit has a similar problem on the success side. The check on a plain LMemoryStream only sees S_OK, which an implementation that did nothing would also answer. I keep that check and add one where the flush counter must go up by exactly one. For the XML output I take the counter after the write and require it to be higher after close. I do not ask for an exact number there, because the promise is that closing flushes, not how many times.

The seek check carries the message that any distance rewinds to the start, yet its only seek from the start uses distance 4. I add distances 0, 6 and 100 on the six-byte text "abcdef", so the start, the end and a point past the end are all tried. Before each seek I read two bytes, so the stream has really moved and a seek that did nothing would be caught. The next byte must be 'a' each time, and position must still be 77 after the loop.

I leave negative distances out of that loop. The interface says the distance does not matter, so a negative one probably rewinds as well, but I see no use for it in a caller and do not want to fix that behaviour in a test without a reason.

Reference counting currently shares a test with reading and writing, although the two have nothing in common. I split it into CountedReferences with a stream and adapter of its own, and the remaining part becomes ReadAndWrite. Someone who runs tests by name will notice the renamed case, but no check is lost. The count still starts from the single reference of construction, so the expected totals do not change.

I also extend that test past its present end. The count stands at 4 when the unknown interface is refused, so the following releases must answer 3, 2, 1 and 0. A refused query that wrongly added a reference would show up at once as 4 instead of 3. After the count reaches 0, a one-byte write must still succeed, because the adapter belongs to its scope and is never deleted by its count.

The XML checks move into a suite of their own, LStreamXmlOutputTest, since they exercise LStream_CreateXmlOutput and not the adapter's result codes directly. I add a long case there: 2000 small elements, from <i>0</i> to <i>1999</i>, 20890 bytes in all. That is more than ten blocks of 2048 bytes, so the output cannot stay in one block as "abc" does. Both the size and the whole text must match, which catches a lost, repeated or misplaced piece. I use EXPECT_GE for the writes inside the loop, so a failure still reaches the close that frees the buffer.

The comments that refer to 764, 828, 829 and 838 need mending too. Such a number tells the reader nothing about which check is meant, and even a correct line number would go stale with the next change to the tests. I either drop the number or name the thing it stood for: the Commit on the broken stream is now described as exactly that.

The change touches only tests, so nothing in the program behaves differently. What I rely on is the documented behaviour of the adapter and the XML output, together with libxml2 reporting at close an error from an earlier write. I include <cstdint> because the tests use its fixed-width types directly. All the new cases should pass with the program as it stands, and the one to watch on the first run is the refused write whose flush succeeds, since it checks what was untested before.

@@ -2,6 +2,7 @@
 // does to the stream, and the XML output that writes through it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "classlib/base/lexception.h"
@@ -13,15 +14,34 @@
 // A stream whose every operation fails.
 class BrokenStream : public LStream {
 public:
-    // Read is not overridden, so reads fall to the base class's default, which throws (see 828).
+    // Read is not overridden, so reads fall to the base class's default, which throws.
     uint32_t write(const void*, uint32_t) override { throw LStreamException("disk gone"); }
     void flush() override { throw LStreamException("disk gone"); }
 };
 
-TEST(LMsIStreamAdapterTest, ReadWriteAndCountedReferences)
-{
-    LMemoryStream stream(0, nullptr, 2048);
-    // The adapter starts with one reference, which is part of the count checked at 764.
+// A memory stream that refuses a write which would take it past its capacity. Its flush always
+// succeeds and is counted, so a failure seen on it comes from the write alone.
+class LimitedStream : public LMemoryStream {
+public:
+    explicit LimitedStream(uint32_t capacity) : LMemoryStream(0, nullptr, 2048), m_capacity(capacity) {}
+    uint32_t write(const void* buffer, uint32_t count) override
+    {
+        if (getSize() + count > m_capacity) {
+            throw LStreamException("disk full");
+        }
+        return LMemoryStream::write(buffer, count);
+    }
+    void flush() override { ++flushes; }
+
+    int flushes = 0;
+
+private:
+    uint32_t m_capacity;
+};
+
+TEST(LMsIStreamAdapterTest, ReadAndWrite)
+{
+    LMemoryStream stream(0, nullptr, 2048);
     LMsIStreamAdapter adapter(stream);
     uint32_t written = 0;
     EXPECT_EQ(adapter.Write("hello", 5, &written), lcom::S_OK_);
@@ -38,7 +58,13 @@
     // Asking for 16 bytes when only 6 remain still answers S_OK, with read set to 6.
     EXPECT_EQ(adapter.Read(buffer, 16, &read), lcom::S_OK_);
     EXPECT_EQ(std::string(buffer, read), " world");
-
+}
+
+TEST(LMsIStreamAdapterTest, CountedReferences)
+{
+    LMemoryStream stream(0, nullptr, 2048);
+    // The adapter starts with one reference, which is part of every count below.
+    LMsIStreamAdapter adapter(stream);
     void* object = nullptr;
     // Each of the three interfaces is answered by the adapter itself, and each successful query
     // adds a reference.
@@ -54,6 +80,13 @@
     // An unknown interface clears the out pointer as well as failing.
     EXPECT_EQ(adapter.QueryInterface(lcom::Iid{1}, &object), lcom::E_NOINTERFACE_);
     EXPECT_EQ(object, nullptr);
+    // The refused query added no reference, so the count goes on down from 4.
+    for (uint32_t left : {3u, 2u, 1u, 0u}) {
+        EXPECT_EQ(adapter.Release(), left);
+    }
+    // The count never deletes the adapter, which belongs to this scope and still works.
+    EXPECT_EQ(adapter.Write("x", 1, nullptr), lcom::S_OK_);
+    EXPECT_EQ(stream.getSize(), 1u);
 }
 
 TEST(LMsIStreamAdapterTest, SeekRewindsOnlyFromTheStart)
@@ -77,6 +110,15 @@
     EXPECT_EQ(position, 77u) << "the position is not written";
     ASSERT_EQ(stream.read(buffer, 1), 1u);
     EXPECT_EQ(buffer[0], 'a') << "any distance rewinds to the start";
+    // The start, the end of the six bytes and a point past them. The two bytes read first move the
+    // stream, so a seek that did nothing would show.
+    for (int64_t distance : {int64_t{0}, int64_t{6}, int64_t{100}}) {
+        ASSERT_EQ(stream.read(buffer, 2), 2u);
+        EXPECT_EQ(adapter.Seek(distance, lcom::STREAM_SEEK_SET_, &position), lcom::S_OK_) << distance;
+        ASSERT_EQ(stream.read(buffer, 1), 1u);
+        EXPECT_EQ(buffer[0], 'a') << distance;
+    }
+    EXPECT_EQ(position, 77u);
 }
 
 TEST(LMsIStreamAdapterTest, StatAndTheMethodsItDoesNotOffer)
@@ -111,9 +153,17 @@
     LMsIStreamAdapter* clone = &adapter;
     EXPECT_EQ(adapter.Clone(&clone), lcom::E_NOTIMPL_);
     EXPECT_EQ(clone, nullptr);
-    // Commit succeeds here, while the same Commit on the broken stream at 829 gives
-    // STG_E_MEDIUMFULL.
+    // Commit succeeds here, while the same Commit on a BrokenStream gives STG_E_MEDIUMFULL.
     EXPECT_EQ(adapter.Commit(0), lcom::S_OK_);
+}
+
+TEST(LMsIStreamAdapterTest, CommitFlushesTheStream)
+{
+    LimitedStream stream(8);
+    LMsIStreamAdapter adapter(stream);
+    const int before = stream.flushes;
+    EXPECT_EQ(adapter.Commit(0), lcom::S_OK_);
+    EXPECT_EQ(stream.flushes, before + 1);
 }
 
 TEST(LMsIStreamAdapterTest, FailuresOfTheStreamBecomeResultCodes)
@@ -131,20 +181,73 @@
     EXPECT_EQ(adapter.Seek(0, lcom::STREAM_SEEK_SET_, nullptr), lcom::STG_E_INVALIDFUNCTION_);
     LStreamStatistics statistics;
     EXPECT_NE(adapter.Stat(&statistics, lcom::STATFLAG_NONAME_), lcom::S_OK_) << "no size to tell";
-
-    // The XML output through the adapter: a stream that fails is an error.
+}
+
+TEST(LMsIStreamAdapterTest, FullStreamKeepsWhatItTook)
+{
+    LimitedStream stream(5);
+    LMsIStreamAdapter adapter(stream);
+    uint32_t count = 0;
+    EXPECT_EQ(adapter.Write("abc", 3, &count), lcom::S_OK_);
+    // "def" would make 6 bytes: it is refused, and the count is still that of the first write.
+    EXPECT_EQ(adapter.Write("def", 3, &count), lcom::STG_E_CANTSAVE_);
+    EXPECT_EQ(count, 3u);
+    // A write that fits is taken again after the failure.
+    EXPECT_EQ(adapter.Write("de", 2, &count), lcom::S_OK_);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(LStream_ReadAllText(stream).c_str(), "abcde");
+}
+
+// The XML output through the adapter: a stream that fails is an error.
+TEST(LStreamXmlOutputTest, BrokenStreamIsAnError)
+{
+    BrokenStream broken;
     xmlOutputBufferPtr failing = LStream_CreateXmlOutput(broken, nullptr);
     ASSERT_NE(failing, nullptr);
-    // The write is buffered, so the failure only shows when close flushes the buffer at 838.
+    // The write is buffered, so the failure only shows when close flushes the buffer.
     xmlOutputBufferWrite(failing, 3, "abc");
     EXPECT_LT(xmlOutputBufferClose(failing), 0);
-    LMemoryStream stream(0, nullptr, 2048);
+}
+
+TEST(LStreamXmlOutputTest, FailedWriteIsAnErrorThoughTheFlushSucceeds)
+{
+    LimitedStream stream(2);
     xmlOutputBufferPtr out = LStream_CreateXmlOutput(stream, nullptr);
     ASSERT_NE(out, nullptr);
     xmlOutputBufferWrite(out, 3, "abc");
-    // On a working stream close answers non-negative and the bytes can be read back.
+    // Only the write fails on this stream, so the error cannot come from the flush.
+    EXPECT_LT(xmlOutputBufferClose(out), 0);
+    EXPECT_EQ(stream.getSize(), 0u);
+}
+
+TEST(LStreamXmlOutputTest, CloseWritesAndFlushes)
+{
+    LimitedStream stream(2048);
+    xmlOutputBufferPtr out = LStream_CreateXmlOutput(stream, nullptr);
+    ASSERT_NE(out, nullptr);
+    xmlOutputBufferWrite(out, 3, "abc");
+    const int before = stream.flushes;
+    // On a working stream close answers non-negative, flushes, and the bytes can be read back.
     EXPECT_GE(xmlOutputBufferClose(out), 0);
+    EXPECT_GT(stream.flushes, before);
     EXPECT_STREQ(LStream_ReadAllText(stream).c_str(), "abc");
 }
 
+TEST(LStreamXmlOutputTest, LongOutputArrivesWholeAndInOrder)
+{
+    LMemoryStream stream(0, nullptr, 2048);
+    xmlOutputBufferPtr out = LStream_CreateXmlOutput(stream, nullptr);
+    ASSERT_NE(out, nullptr);
+    // 20890 bytes in all, more than ten blocks of the stream.
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string item = "<i>" + std::to_string(i) + "</i>";
+        EXPECT_GE(xmlOutputBufferWrite(out, static_cast<int>(item.size()), item.c_str()), 0);
+        expected += item;
+    }
+    EXPECT_GE(xmlOutputBufferClose(out), 0);
+    EXPECT_EQ(stream.getSize(), expected.size());
+    EXPECT_EQ(LStream_ReadAllText(stream).view(), expected);
+}
+
 }  // namespace
